The test for blinks of a changed edit box can pass some of its checks even when no blink happens, and it never shows that the new text colour is visible in a drawing. It should fail clearly in both situations, so that a pass really covers both caret phases.

RunOneBlink ticks the system in steps of 5 ms for at most 200 ticks, which is 1000 ms, and stops once IsCaretOn differs from its first value. It returns void, so running out of ticks looks the same to the test as a real toggle. The comparison that follows then examines a bitmap that no blink has touched. In the first loop, a box that has just been flushed equals a fresh drawing of itself, so the count is 0 and the check passes four times without a single blink.

The second loop is only partly protected. If the caret never toggles after the colour change, the stale bitmap should give a non-zero count, but the message then blames the picture instead of the missing blink. If the first blink works and the second never comes, the bitmap is already up to date, the count is 0 again, and the other caret phase goes untested. With a caret stuck on, for example, RunOneBlink leaves before and IsCaretOn both true: today the test carries on, whereas a returned false stops it at that blink.

I let RunOneBlink return whether the caret toggled and assert that in the test. An assertion inside the helper would only leave the helper, and the loop would go on comparing. The 200-tick limit stays, since 1000 ms is twice the 500 ms of kBlinkMs.

The colour change has a similar gap: if drawing ignored m_textColor, both comparisons after it would give 0 and prove nothing. Flipping with 0xFF00FF00 turns a white 0xFFFFFFFF into 0x00FF00FF, so the letters of "abc" must differ from the kept bitmap until a blink redraws them. I therefore require a count above 0 right after the change. This also rejects the helper's failure value, which is probably negative. The later checks for 0 then show that the blink itself brought the new colour in.

@@ -330,8 +330,9 @@
 
 namespace
 {
-// Ticks until the box's caret has toggled once, flushing as a panel does.
-void RunOneBlink(CButtonHarness& h, CDialogEditBox* box)
+// Ticks until the box's caret has toggled once, flushing as a panel does. False when it has not
+// toggled within 200 ticks: the box's bitmap then says nothing about a blink.
+bool RunOneBlink(CButtonHarness& h, CDialogEditBox* box)
 {
     const bool before = box->IsCaretOn();
     for (int tick = 0; tick < 200 && box->IsCaretOn() == before; tick++)
@@ -339,6 +340,7 @@
         h.System()->Update(5);
         h.System()->Flush();
     }
+    return box->IsCaretOn() != before;
 }
 
 // Pixels of the box's own bitmap that differ from the box drawn whole again.
@@ -376,15 +378,20 @@
     h.System()->Flush();
     for (int blink = 0; blink < 4; blink++)
     {
-        RunOneBlink(h, box);
+        ASSERT_TRUE(RunOneBlink(h, box)) << "the caret did not toggle for blink " << blink;
         EXPECT_EQ(DifferingFromAFreshDrawing(h, box), 0) << "blink " << blink;
     }
     CDialogItemState* painted = box->GetStateAt(box->GetStateCount() >= 2 ? 1 : 0);
     ASSERT_NE(painted, nullptr);
     painted->m_textColor ^= 0xFF00FF00u;
+    // A drawing shows the new colour and the box's bitmap does not have it yet, so the blinks
+    // below are what brings it there.
+    ASSERT_GT(DifferingFromAFreshDrawing(h, box), 0) << "the changed text colour is not drawn";
+    // Two toggles: one blink in each caret phase.
     for (int blink = 0; blink < 2; blink++)
     {
-        RunOneBlink(h, box);
+        ASSERT_TRUE(RunOneBlink(h, box))
+            << "the caret did not toggle for blink " << blink << " after the change";
         EXPECT_EQ(DifferingFromAFreshDrawing(h, box), 0) << "blink " << blink << " after the change";
     }
 }
